When the drawn parametric EQ response disagrees with the audio path's filters or with a measured tone, the failure message gives only an x position or a frequency beside the compared values. It should also show each band's settings and contribution at that frequency, and where the view and the audio path hold different settings. That lets a reader tell a wrong curve from settings that have not reached the filters.

The filter comparison sums the dB gains of the active bands into `expected`, converts the sum to a y position and compares it with the drawn point. On failure, `ASSERT_NEAR` prints two y values in pixels and the message adds only "at x " with the position. The tone comparison is a little better off, because its values are already in dB and it names the frequency, but it stops there too. Both checks concern a sum over several bands, and neither message says which band is responsible.

There are two quite different causes for such a failure. Either the view computes a band's response wrongly, or the view and the audio path work from different settings, for example because no block has run since a parameter changed. The fixture can tell these apart, since `readBand` gives the view's settings, while `getPeqBand` and `getPeqCoeffs` give the audio path's. I therefore want one fixture helper, `bandsAt`, that takes a frequency and returns one line per band, and I want both comparisons to append its text. Asserting every band separately would be an alternative, but the view only offers the combined curve, so there is no drawn value per band to compare with. The sum has to stay the thing under test, and the breakdown belongs in the message.

Take a band `p4` that is an enabled bell at 300 Hz with -6 dB and Q 1.4, and a tone comparison that fails at 300 Hz. Today the message adds "300 Hz" and nothing about the band. With the helper it also has a line for `p4` with those settings and a contribution of -6.00 dB, because a bell reaches its full gain at its own frequency. If the audio path still holds 0 dB for that band while the view reads -6 dB, the line says that the band is left out of the sum and then gives the view's settings, which points at the missing block. For the filter comparison I also print the frequency behind the x position and both levels in dB, since pixel values are hard to relate to a filter.

A few details need care. An inactive band must not show a gain, because the expected sum skips it, so the helper applies the same `peqBandIsActive` test as that sum. The view's settings appear only when they differ from the audio path's, which keeps the usual line short. That comparison is exact, so a tiny float difference can print two settings that look alike after rounding; I accept this in a failure message. The labels use the parameter ids, which count bands from 1.

The compared values and tolerances stay as they are, so neither check becomes looser or stricter. The streamed text is evaluated only when an assertion fails, so the loop over all curve points does no extra work on a pass. The helper returns a `juce::String`, which the test support code already streams into gtest results, so no further include is needed. I see no need for a test of the message itself, as the helper only reads state and decides nothing about pass or fail.

@@ -35,6 +35,37 @@
     // in the ids. The gesture checks below use the ids directly and thus show one number higher.
     float get (int band, const char* suffix) { return value (*processor, ID::peq (band + 1, suffix)); }
     void set (int band, const char* suffix, float v) { processor->setParam (ID::peq (band + 1, suffix), v); }
+
+    // For the message of a failed comparison at freq: one line per band, named by its parameter id,
+    // with the settings the audio path holds and the band's share of the sum. The view's settings
+    // follow only where they differ, as they do when no block has run since a change.
+    juce::String bandsAt (double freq) const
+    {
+        const auto& eq = processor->getMasterEq();
+        juce::String text;
+        auto addSettings = [&text] (const morv::MasterEQ::PeqBand& band)
+        {
+            text << (band.enabled ? "on, " : "off, ") << ParametricEqView::typeName (band.type) << ", "
+                 << juce::String (band.freq, 1) << " Hz, " << juce::String (band.gain, 2) << " dB, Q "
+                 << juce::String (band.q, 2);
+        };
+        for (int b = 0; b < morv::MasterEQ::numPeqBands; ++b)
+        {
+            const auto& band = eq.getPeqBand (b);
+            text << "\n  " << ID::peq (b + 1, "") << ": ";
+            addSettings (band);
+            if (morv::MasterEQ::peqBandIsActive (band))
+                text << " -> " << juce::String (eq.getPeqCoeffs (b).magnitudeDb (freq, sampleRate), 2) << " dB";
+            else
+                text << " -> left out of the sum";
+            if (const auto shown = view.readBand (b); shown != band)
+            {
+                text << "; the view reads ";
+                addSettings (shown);
+            }
+        }
+        return text;
+    }
 
     // Linear interpolation of the drawn curve at x, back in dB.
     float curveDbAt (const std::vector<juce::Point<float>>& points, float x)
@@ -95,7 +126,9 @@
         for (int b = 0; b < morv::MasterEQ::numPeqBands; ++b)
             if (morv::MasterEQ::peqBandIsActive (eq.getPeqBand (b)))
                 expected += eq.getPeqCoeffs (b).magnitudeDb (m.freqOfX (p.x), sampleRate);
-        ASSERT_NEAR (p.y, m.yOfDb ((float) expected), 1.0e-3f) << "at x " << p.x;
+        ASSERT_NEAR (p.y, m.yOfDb ((float) expected), 1.0e-3f)
+            << "at x " << p.x << ", " << m.freqOfX (p.x) << " Hz: drawn " << m.dbOfY (p.y) << " dB, filters "
+            << expected << " dB" << bandsAt (m.freqOfX (p.x));
     }
 
     // The image: in every column away from the nodes the cyan line runs through the point.
@@ -127,7 +160,7 @@
     for (const auto& [f, level] : withEq)
     {
         const float measured = level - (float) toneOutputDb (*processor, f);
-        EXPECT_NEAR (curveDbAt (points, m.xOfFreq ((float) f)), measured, 0.15f) << f << " Hz";
+        EXPECT_NEAR (curveDbAt (points, m.xOfFreq ((float) f)), measured, 0.15f) << f << " Hz" << bandsAt (f);
     }
 }
 
